Reading and writing links depends on the locale the process runs in. Under a single-byte locale such as Windows-1252, percentEncode can leave one byte of an accented letter raw and escape the other, so a title or mail subject becomes a malformed link. By the same cause, parse can accept a scheme containing non-ASCII bytes, and the port check relies on the C runtime's idea of a digit. Letters and digits should mean the ASCII ones in all three places, whatever locale is set. Results under the default "C" locale must stay as they are.

The weakness sits in how this code decides what a letter or a digit is. isUnreserved calls std::isalnum, the scheme check in parse calls std::isalpha and std::isalnum, and the port check calls std::isdigit. The first two functions answer according to the current C locale, while the link grammar in RFC 3986 knows only the ASCII letters and digits. The header promises that percentEncode encodes everything outside the RFC's unreserved set, so the promise holds only as long as the locale happens to agree.

In the default "C" locale it does agree, which is why the problem is easy to miss. It appears once something in the process calls setlocale, or installs a named global locale, with a single-byte character set. Whether this program does that itself still has to be checked, but a library it loads can do it too, and a link builder should not depend on the answer.

Take the letter U+00E9, which is the two bytes 0xC3 0xA9 in UTF-8. In a Windows-1252 locale 0xC3 is a letter and 0xA9 is the copyright sign. The loop in encodeKeeping tests one byte at a time, so isUnreserved lets 0xC3 through as written and sends 0xA9 to the escape branch. The result is a raw 0xC3 followed by "%A9". With an ASCII test both bytes fail isUnreserved, and the result is "%C3%A9" in any locale.

This matters because percentEncode builds text that leaves the program: mail subjects and bodies, titles and file names in web addresses. A receiver that expects an ASCII link gets half a character, and may drop it or show the wrong letter. Our own decoder would probably put the two bytes together again, so a simple round trip through this class can hide the damage.

The scheme check has the same cause with a different effect. A text whose scheme contains the byte 0xE9 is refused in the "C" locale, because std::isalnum rejects that byte. In a Latin-1 locale the same byte is a letter, so parse accepts the scheme and carries on. The header says that parse returns nullopt when the text is not a link, and that answer should not differ between two machines. With ASCII tests the byte is refused on both.

The port check is subtler. The C standard keeps std::isdigit to the ten decimal digits, but some C runtimes also count superscript digits in single-byte code pages. If the byte 0xB2 passes as a digit there, a port made only of that byte reaches std::stoi, which finds no number and throws, although parse is meant to answer with nullopt. A port of "8" followed by 0xB2 would quietly become 8, because std::stoi stops at the first character it cannot use. The weakness is that one function tests the characters and another converts them, and the two need not agree.

So I want three small predicates for an ASCII digit, an ASCII letter and either of the two, written as plain range comparisons in the way hexValue already does it. For the port I prefer one helper, parsePort, that tests each character and accumulates the value in the same loop, so nothing can pass the test and then fail to convert. It keeps the present limits: more than five characters or a value above 65535 gives nullopt. Five digits reach at most 99999, which fits in an int. The empty port is still handled before the helper is called, so "host:" leaves the port unset.

Switching the locale to "C" around each call would be the wrong remedy, because setlocale affects the whole process and other threads. The std::isalnum overload that takes a std::locale would work with the classic locale, but it is wordier and takes a plain char, so it gains nothing over two comparisons. Once the four calls are gone, nothing here needs <cctype>, and the include can go as well. The opening comment should state the ASCII rule, so that nobody brings the library functions back for brevity.

For ASCII input nothing changes. "https" is still a valid scheme, a scheme that starts with a digit is still refused, port "8080" still gives 8080, and "65536" and "123456" are still refused. Non-ASCII bytes already got an escape each in the "C" locale, and they keep it. The only differences a caller can notice are under a locale or runtime that classifies more bytes as letters or digits.

A test should pin that percentEncode turns the bytes 0xC3 0xA9 into "%C3%A9", and that parse refuses a scheme containing 0xE9 and a port consisting of 0xB2. To exercise the cause, it should set a single-byte locale first, skip itself when the system has none installed, and restore the previous locale afterwards. The port limits deserve a check at 65535 and 65536, since the conversion moves into its own function.

@@ -3,15 +3,22 @@
  * fragment, percent-decoding each part, and string() writes the parts back, encoding each with the
  * separators it may keep. parse returns nullopt for control characters, spaces, a bad scheme, a
  * malformed escape in host, path, query or fragment, and a bad port. Query items keep their order
- * and duplicates: values() gives every match, value() the first.
+ * and duplicates: values() gives every match, value() the first. Letters and digits are always the
+ * ASCII ones, whatever locale the process has set, so a link reads and writes alike everywhere.
  */
 #include "platform/URLComponents.h"
 
-#include <cctype>
-
 namespace tickora {
 
 namespace {
+
+// RFC 3986 knows only ASCII letters and digits. The <cctype> functions follow the locale of the
+// process, and under a single-byte one they also take some bytes from 0x80 up for letters.
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiAlnum(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
 // -1 marks a character that is not a hex digit; callers treat it as a malformed escape.
 int hexValue(char c) {
@@ -21,12 +28,28 @@
     return -1;
 }
 
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+bool isUnreserved(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Reads a port that is not empty; nullopt when it is not a decimal number up to 65535. Testing and
+// converting in one loop leaves no character that passes the test but cannot be converted.
+std::optional<int> parsePort(const std::string& text) {
+    // At most five digits are added up, so the value cannot overflow int before the 65535 check.
+    if (text.size() > 5) return std::nullopt;
+    int value = 0;
+    for (unsigned char c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return std::nullopt;
+    return value;
+}
 
 // Encodes what cannot stand in a path or query as written; keeps separators that belong there.
 std::string encodeKeeping(const std::string& text, const char* keep) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
+    // Goes byte by byte, so every byte of a UTF-8 character gets its own escape: U+00E9, stored as
+    // 0xC3 0xA9, becomes "%C3%A9".
     for (unsigned char c : text) {
         if (isUnreserved(c) || (c && std::string_view(keep).find(static_cast<char>(c)) != std::string_view::npos)) {
             out += static_cast<char>(c);
@@ -87,9 +110,9 @@
     // A colon at index 0 would leave an empty scheme.
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     url.scheme = text.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(url.scheme[0]))) return std::nullopt;
+    if (!isAsciiLetter(static_cast<unsigned char>(url.scheme[0]))) return std::nullopt;
     for (unsigned char c : url.scheme)
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
 
     std::string rest = text.substr(colon + 1);
     // The fragment is split off at the first "#" before the query, so a "?" after "#" belongs to
@@ -131,14 +154,8 @@
             authority.resize(portColon);
             // "host:" drops the colon and leaves the port unset.
             if (!port.empty()) {
-                // At most five digits reach stoi, so it cannot overflow int before the 65535
-                // check.
-                if (port.size() > 5) return std::nullopt;
-                for (unsigned char c : port)
-                    if (!std::isdigit(c)) return std::nullopt;
-                const int p = std::stoi(port);
-                if (p > 65535) return std::nullopt;
-                url.port = p;
+                url.port = parsePort(port);
+                if (!url.port) return std::nullopt;
             }
         }
         bool ok = true;
